take_screenshots always takes all four pictures, so redoing one after a change to a single window also overwrites the other three files. Let the caller name, after OUT-FOLDER, the pictures to take by their file names, and save and list only those. An unknown name should be refused before any window opens. With only OUT-FOLDER given, all four are still taken.

At present main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. After that, the four calls of Save run in a fixed order, and the loop at the end prints all four paths. Someone who has only changed the options dialog therefore has to rewrite main-window.png, progress-window.png and report-window.png as well. On an X server the picture is what the server shows of the window, so those three files can probably differ in their bytes although nothing about their windows has changed.

The natural selector is the file name, because the header comment already documents the four names and the program prints them. I move names to the top of main, so that the same list serves for checking the arguments, for taking the pictures and for printing. Each argument from argv[2] on must be in names; otherwise the program says which name is unknown, lists the four valid ones and returns 2. This check comes before TQuorvelApplication is constructed, so a typing mistake opens no window and writes no file. When no picture is named, wanted becomes a copy of names, which keeps the plain call as it is.

I considered skipping the steps that belong to a picture nobody asked for, but the steps depend on each other. The progress window is shown through form.ShowProgress, and the options dialog is looked up as a child of form after OptionsButtonClick. So the whole sequence still runs, and only the saving is conditional. For a picture that is not wanted, the new lambda take still calls QTest::qWaitForWindowExposed on its window. Without that wait, an earlier window could appear late and cover the one being photographed on an X server. The price is that a window that never becomes exposed still makes the run fail, even when its picture was not requested. I accept that, since it means the sequence itself is broken.

Take the arguments "shots options-dialog.png". Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines wanted holds that one name, only shots/options-dialog.png is saved, and only its path is printed. With "shots options.png" the result is still 2, but the message now names options.png and the four valid names. With "shots" alone, all four are saved and printed in the same order as now.

Naming a picture twice does no harm: take only asks whether wanted contains the name, and the final loop walks names, so the file is saved once and its path is printed once. The order of the arguments does not matter for the same reason. A test should pin down three cases: a single name leaves exactly one file in an empty folder, an unknown name returns 2 and leaves the folder empty, and a call with just the folder yields all four files. The header comment and the usage text have to describe the optional names too.

@@ -6,7 +6,9 @@
 // window draws itself, without a frame; on an X server (xcb) the picture is
 // what the server shows of the window, its frame included, at whatever
 // scale QT_SCALE_FACTOR sets.
-//   take_screenshots OUT-FOLDER
+//   take_screenshots OUT-FOLDER [PICTURE...]
+// PICTURE is one of the four file names above: only the pictures named are
+// saved; with none named, all four are.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -57,10 +59,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: take_screenshots OUT-FOLDER\n");
+  // Every picture, in the order they are taken.
+  const QStringList names = {QStringLiteral("main-window.png"), QStringLiteral("progress-window.png"),
+                             QStringLiteral("options-dialog.png"), QStringLiteral("report-window.png")};
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: take_screenshots OUT-FOLDER [PICTURE...]\n");
     return 2;
   }
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "take_screenshots: no picture is named %s, only %s\n", argv[i],
+                   qPrintable(names.join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = names;
   // Nothing here may touch the real user's folders or settings.
   QStandardPaths::setTestModeEnabled(true);
   std::setlocale(LC_ALL, "C");
@@ -72,23 +88,28 @@
   quorvel::ui::TProgressForm progress;
   quorvel::ui::TQuorvelMainForm form(progress, settings);
   form.show();
-  const QStringList names = {QStringLiteral("main-window.png"), QStringLiteral("progress-window.png"),
-                             QStringLiteral("options-dialog.png"), QStringLiteral("report-window.png")};
-  bool saved = Save(form, out, names[0]);
+  // A window whose picture is not wanted is still waited for, so that it
+  // cannot appear late, over one whose picture is.
+  const auto take = [&](QWidget& window, const QString& name) {
+    return wanted.contains(name) ? Save(window, out, name) : QTest::qWaitForWindowExposed(&window);
+  };
+  bool saved = take(form, names[0]);
   form.ShowProgress(3);
   form.ReportFile(1, "IMG_0815.JPG");
-  saved = saved && Save(progress, out, names[1]);
+  saved = saved && take(progress, names[1]);
   form.HideProgress();
   form.OptionsButtonClick();
   auto* options = form.findChild<quorvel::ui::TOptionsDialog*>();
-  saved = saved && options != nullptr && Save(*options, out, names[2]);
+  saved = saved && options != nullptr && take(*options, names[2]);
   if (options != nullptr) options->reject();
   form.reportForm->ShowReport(SampleReport());
-  saved = saved && Save(*form.reportForm, out, names[3]);
+  saved = saved && take(*form.reportForm, names[3]);
   if (!saved) {
     std::fprintf(stderr, "take_screenshots: cannot save the screenshots in %s\n", argv[1]);
     return 1;
   }
-  for (const QString& name : names) std::printf("%s\n", qPrintable(out.filePath(name)));
+  for (const QString& name : names) {
+    if (wanted.contains(name)) std::printf("%s\n", qPrintable(out.filePath(name)));
+  }
   return 0;
 }
